Changing the master volume while sounds are playing takes effect in one jump at the start of the next audio buffer. The waveform breaks there, and a large change, such as muting when the scene loses its listener, can be heard as a click. Please make a master volume change glide to its new level over roughly ten milliseconds when something is sounding. When nothing is sounding, the new level should still apply at once, so that the next sound starts at the right loudness. Asking again for the level already requested should not prolong the glide.

Today `set_master_volume` takes the device lock, passes the value straight to `mixer_->set_master_volume(volume)` and unlocks. The lock keeps the callback out, so the new value can only land between two buffers. The callback then clears its buffer and makes a single `mix` call for all `count` samples, so the whole buffer uses one master volume. The last sample of one buffer is therefore scaled by the old volume and the first sample of the next by the new one.

That step is the cause of the click. Suppose a voice is at 0.6 in its waveform when the master volume goes from 1 to 0. One buffer ends near 0.6 and the next starts at 0, whatever the waveform was doing. Muting is a normal event here, because the output's contract says the overall gain is 0 while the scene has no enabled audio listener. The same break occurs in the other direction when the listener comes back while a loop is running.

I want the callback to move the volume, because it is the code that knows where each sample falls. Spreading the change over several `set_master_volume` calls on the game side would not help much: each call would still land on a buffer boundary, so it would only replace one large step with a few smaller ones spaced a whole buffer apart.

Another option is to leave the mixer's master volume at 1 and multiply the finished buffer by a gain that changes on every frame. That would be smoother, but it would change the sound of loud scenes. The mixer clamps its output to -1 .. 1, so a sum of 2 at master volume 0.5 comes out as 1 today, whereas scaling after the clamp would give 0.5. Passing the moving volume to the mixer in short blocks keeps the order of scaling and clamping as it is.

So while a change is in progress, `mix_buffer` takes blocks of 16 frames from the front of the buffer, sets the next volume before each block and mixes that block. Once the target is reached, the rest of the buffer goes to the mixer in one call. When no change is in progress the loop does not run, and the callback makes one `mix` call for the full buffer, as it does now. Splitting is safe for the voices, since each `mix` call advances them and the next block continues from there. The block length is multiplied by the channel count, so a block always starts on a frame boundary.

The number of blocks comes from the device rate, so the glide lasts about the same time on different devices. At 44100 Hz, 10 ms is 441 frames, and integer division by 16 gives 27 blocks, or 432 frames. The result is held to at least one block, so a very low rate cannot produce a count of zero and leave the target unreached.

Take a change from 1 to 0 at that rate with a voice sounding, and a buffer of 1024 frames. Under the present lines all 1024 frames are mixed at 0. Under the new lines the first block is mixed at about 0.963, the second at about 0.926, and the 27th at exactly 0. The remaining 592 frames then go through at 0 in one call. The largest step in gain falls from 1 to about 0.037. The last block assigns `master_target_` directly instead of adding the remaining difference, so float rounding cannot leave a faint residue after a mute.

A glide is wrong when nothing is sounding. If the game sets the volume from 1 to 0.3 before its first sound, a glide would play the start of that sound too loudly. In that case `set_master_volume` applies the value immediately. I decide this with a `sounding_` flag that the callback sets after mixing, and not with the voice count at the time of the call. A voice that has been added but not yet mixed has no waveform to break, so calling `play` and then `set_master_volume(0.3f)` before the callback runs still starts the sound at 0.3.

The opposite case needs care too. If the last voice runs out while a change is still in progress, the rest of the change would otherwise fade in whatever plays next. So when a buffer ends with no voices left, `mix_buffer` jumps to the target. This leaves one simple rule: a change is only ever in progress while something is sounding. A new sound that starts alongside an audible one during a change does share the glide, which is inherent in a master volume and lasts only about 10 ms.

The game may well set the master volume on every update, though that would have to be checked. `ramp_master` therefore returns early when the requested value equals the current target, so a repeated call does not restart the count. A different value starts a new glide from `master_`, the level reached so far, so reversing a change partway through does not cause a jump either.

All of the new state is read and written either inside the callback, which runs with the device locked, or in `set_master_volume` between the lock and unlock calls. It needs no atomics and no second mutex. The extra cost is a few dozen short `mix` calls per volume change, and callers keep the same interface.

A test should pin down four things in the produced samples: a change during a steady voice leaves no large step between neighbouring frames, the final level is exactly the requested one, a volume set before the first buffer applies from the first sample, and repeating the same volume does not lengthen the glide. SDL's "disk" driver, which this output honours through `SDL_AUDIODRIVER`, is probably the most direct way to capture those samples. A run with the "dummy" driver only checks that the calls work.

@@ -2,13 +2,17 @@
  * Plays voices through SDL, mixing them in a callback that SDL runs on its audio thread. The
  * game's calls and the callback share one mixer, so calls that touch it hold the device lock,
  * which keeps the callback out. The mixer exists only once open has succeeded, and the factory
- * returns only outputs that opened.
+ * returns only outputs that opened. While something sounds, the callback moves the master volume
+ * to a new level in small steps, since a single jump would click.
  */
 #include "platform/audio/sdl_audio_output.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/audio/audio_mixer.hpp"
@@ -16,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// How long a master volume change takes: too short to notice, long enough not to click.
+constexpr int ramp_ms = 10;
+// Frames mixed at one master volume while it is changing.
+constexpr int ramp_block_frames = 16;
 
 class sdl_audio_output final : public audio_output {
  public:
@@ -70,7 +79,13 @@
   void release(voice_id) override {}
   void set_master_volume(float volume) override {
     SDL_LockAudioDevice(device_);
-    mixer_->set_master_volume(volume);
+    // With nothing sounding there is no waveform to break, and the next voice should start at the
+    // new level.
+    if (sounding_) {
+      ramp_master(volume);
+    } else {
+      jump_master(volume);
+    }
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -78,6 +93,48 @@
   static bool fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
     return false;
+  }
+  // The helpers below are called with the device locked.
+
+  // Puts the master volume at its new level at once.
+  void jump_master(float volume) {
+    master_ = volume;
+    master_target_ = volume;
+    ramp_blocks_left_ = 0;
+    mixer_->set_master_volume(volume);
+  }
+  // Lets the coming blocks move the master volume from where it is now to `volume`.
+  void ramp_master(float volume) {
+    // Asking again for the same level must not start the ramp over.
+    if (volume == master_target_) return;
+    master_target_ = volume;
+    ramp_blocks_left_ =
+        std::max(1, mixer_->device_rate() * ramp_ms / 1000 / ramp_block_frames);
+  }
+  // Takes one step of the ramp. The last one assigns the target, so rounding leaves no rest.
+  void step_master() {
+    if (ramp_blocks_left_ == 1) {
+      master_ = master_target_;
+    } else {
+      master_ += (master_target_ - master_) / static_cast<float>(ramp_blocks_left_);
+    }
+    --ramp_blocks_left_;
+    mixer_->set_master_volume(master_);
+  }
+  // Mixes a whole buffer: in short blocks while the master volume moves, the rest in one go.
+  void mix_buffer(std::span<float> out) {
+    const std::size_t block =
+        static_cast<std::size_t>(ramp_block_frames) * static_cast<std::size_t>(mixer_->channels());
+    while (ramp_blocks_left_ > 0 && !out.empty()) {
+      step_master();
+      const std::size_t n = std::min(block, out.size());
+      mixer_->mix(out.first(n));
+      out = out.subspan(n);
+    }
+    if (!out.empty()) mixer_->mix(out);
+    sounding_ = mixer_->voice_count() > 0;
+    // A ramp that outlives the last voice would fade in the next one.
+    if (!sounding_) jump_master(master_target_);
   }
   // SDL's audio thread, with the device locked.
   static void fill(void* self, Uint8* stream, int bytes) {
@@ -87,12 +144,17 @@
     const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
     // SDL 2 does not clear the buffer before the callback.
     std::fill(samples, samples + count, 0.0f);
-    out->mixer_->mix({samples, count});
+    out->mix_buffer({samples, count});
   }
 
   bool started_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::optional<audio_mixer> mixer_;
+  // Shared with the callback, so used only under the device lock, like mixer_.
+  float master_ = 1;          // what the mixer has now
+  float master_target_ = 1;   // what was last asked for
+  int ramp_blocks_left_ = 0;  // above 0 while master_ is on its way
+  bool sounding_ = false;     // the last buffer ended with voices still playing
   voice_id next_ = 1;
 };
 
